The JSON form of a drive's insight lets through values that its fields cannot mean. An indicator's health is a percent from 0 to 100 drawn as a bar, yet 255 or -5 is written and read back unchanged. The minutes above the warning and critical temperatures may be negative, and a volume name may stand twice in a list meant to hold each name once. Such a percent or minute count should be treated as absent, and a repeated name kept once at its first place, both when writing and when reading. An insight holding such values must still load.

An indicator's health is documented as a percent from 0 to 100, drawn as a bar. The code that carries it to JSON and back never looks at the number. In Indicator::toJson the only question is whether health is present, and Indicator::fromJson assigns whatever reader.optionalInt64("health") returns. That reader function checks that the value is an integer that fits into 64 bits, but it knows nothing about percents. So any integer passes in both directions.

The same gap exists one level up, in DriveInsight. warningTempMinutes and criticalTempMinutes are lengths of time, and a drive cannot have spent -1 minutes above a temperature, yet -1 is written and read like any other number. The volumeNames list is meant to hold each name once, because documents name the volumes by it. toJson copies the vector as it is, and fromJson takes the decoded list as it is, so a repeated name survives both steps.

An example shows it. Take an indicator whose health is 255, which is what a byte with every bit set would give. Today toJson writes "health": 255, fromJson returns an indicator with health 255, and whatever draws the bar receives a percent two and a half times its full length. With the check in place, toJson leaves the key out, and a document that already contains 255 reads as an indicator whose health is absent. Its label, value, status and note are kept.

The main decision is what to do with an impossible number. The strict choice is to call reader.fail, as decoders do for values they cannot accept. I decide against it here because of what a failure costs: the decoder returns an error, the list that holds the indicator fails with it, and the whole insight is lost because of one bar. Documents that load today would also stop loading, and these documents are saved data.

Clamping is the other obvious choice, and I like it even less. Turning 255 into 100 would show a full bar for a figure that means nothing, and turning -5 into 0 would show an empty one. Both are claims about a drive's health that no data supports. All three numeric fields are optional, so the record already has an honest way to say that a number is unknown. The row's text and its rating do not need the bar.

Absence is therefore the rule for the numbers, and it needs two small functions next to each other. possiblePercent returns nothing for a present value below 0 or above 100, and possibleMinutes returns nothing for a present value below 0. An absent input stays absent in both. I keep them apart because minutes have no natural upper bound, and a made-up maximum would discard a true figure from a drive that has run hot for years.

The bounds themselves have to stay inclusive. A health of 0 is a worn-out drive and 100 is a new one, and both are exactly the rows a person wants to see. Zero minutes is also a real reading, and it says something different from an absent one. So 0 and 100 pass as percents, 0 passes as minutes, and only -1 and 101 are the first values to be dropped.

For the names, absence does not fit, because the list as a whole is still useful. Keeping the first occurrence of each name loses no information and keeps the order. The list "Work", "Backup", "Work" comes out today with three entries, and will come out as "Work", "Backup". Names are compared exactly, so "Work" and "work" remain two names, as they can be two volumes. A linear search in the names already kept is enough for the handful of volumes on one drive, and it avoids sorting, which would change the order.

I apply the rule on both sides rather than only on reading. Checking only in fromJson would protect this decoder, but the document itself would still carry 255 to anything else that reads it. Checking only in toJson would leave existing documents unprotected. With the same functions called in both directions, the two sides cannot drift apart. The in-memory structs are not touched, so an insight that was built with an impossible number keeps it until it is written.

That has one visible consequence: an insight with such a value no longer equals its own round trip, because the copy has lost the number or the repeated name. For every insight that keeps to its documented ranges, the round trip gives an equal value as before. The code that builds insights probably stays within the ranges already, but that still has to be checked, since a value it produces outside them will now disappear from the stored form.

The rest of the decoding keeps its strictness. A health given as text still goes through optionalInt64 and records an error, and a volumeNames value that is not a list still fails in JsonLists::optional. Only integers of the right type and the wrong size are treated as absent. A missing volumeNames key still reads as an empty vector, and toJson still leaves the key out when there are no names, because removing repeats never empties a list that had an entry. The key names do not change, and each key that can now be missing was optional already.

Tests should pin the edges in both directions. For health I want -1 and 101 to come back absent with the reading still succeeding, and 0 and 100 to come back unchanged. For each of the two minute fields, -1 should be absent and 0 should be kept, separately, so that a mix-up between them shows. For the names, a list with a repeat in the middle should keep its first occurrences in order. A last case should confirm that a health of the wrong type is still refused.

@@ -3,7 +3,9 @@
  * for its rows. Reading goes through a JsonReader that gathers failure as it goes, so fields are
  * read first and the reader is checked before anything is returned. An insight nests its
  * indicators, which are encoded and decoded by their own toJson and fromJson. Optional values are
- * left out of the JSON when absent and come back as absent.
+ * left out of the JSON when absent and come back as absent. A number that its field cannot mean (a
+ * percent outside 0 to 100, a negative count of minutes) is treated as absent in both directions,
+ * and a repeated volume name is kept once, so that one bad value does not cost the whole insight.
  */
 #include "Pelloran/rules/model/DriveInsight.h"
 
@@ -15,8 +17,44 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Pelloran {
+
+namespace {
+
+// The percent when a bar can show it, 0 and 100 included; nothing for any other number. It is not
+// clamped, since a full or an empty bar would claim something about the drive that no data says.
+std::optional<std::int64_t> possiblePercent(std::optional<std::int64_t> percent)
+{
+    if (percent && (*percent < 0 || *percent > 100)) return std::nullopt;
+    return percent;
+}
+
+// The minutes when they can be a length of time; nothing when they are negative. There is no upper
+// bound, since a drive may have run hot for years.
+std::optional<std::int64_t> possibleMinutes(std::optional<std::int64_t> minutes)
+{
+    if (minutes && *minutes < 0) return std::nullopt;
+    return minutes;
+}
+
+// The names in their order, each kept only where it first stands. Names are compared exactly, as
+// two volumes may differ in case alone. A drive has few volumes, so a plain search is enough.
+std::vector<std::string> eachOnce(const std::vector<std::string>& names)
+{
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (const auto& name : names) {
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
+    }
+    return kept;
+}
+
+} // namespace
 
 const DriveInsight::Indicator* DriveInsight::Indicator::first(const std::string& key,
                                                              const std::vector<Indicator>& indicators)
@@ -55,7 +93,8 @@
     // into DriveKit::allIndicatorStatuses. The array's order and the enumerators' values have to
     // agree, or a stored rating would come back as another one.
     nlohmann::json json{{"label", label}, {"value", value}, {"status", static_cast<int>(status)}, {"note", note}};
-    if (health) json["health"] = *health;
+    // A percent that no bar can show is left out, as an absent one is.
+    if (const auto percent = possiblePercent(health)) json["health"] = *percent;
     if (key) json["key"] = *key;
     return json;
 }
@@ -66,7 +105,9 @@
     Indicator indicator;
     indicator.label = reader.string("label");
     indicator.value = reader.string("value");
-    indicator.health = reader.optionalInt64("health");
+    // An integer outside 0 to 100 costs the row its bar only: the value, the status and the note
+    // still hold without it. A health that is no integer fails the reader.
+    indicator.health = possiblePercent(reader.optionalInt64("health"));
     const auto status = reader.int64("status");
     indicator.note = reader.string("note");
     indicator.key = reader.optionalString("key");
@@ -93,9 +134,10 @@
 nlohmann::json DriveInsight::toJson() const
 {
     nlohmann::json json{{"general", JsonLists::encoded(general)}, {"indicators", JsonLists::encoded(indicators)}};
-    if (!volumeNames.empty()) json["volumeNames"] = volumeNames;
-    if (warningTempMinutes) json["warningTempMinutes"] = *warningTempMinutes;
-    if (criticalTempMinutes) json["criticalTempMinutes"] = *criticalTempMinutes;
+    if (!volumeNames.empty()) json["volumeNames"] = eachOnce(volumeNames);
+    // Negative minutes are left out, as absent ones are.
+    if (const auto minutes = possibleMinutes(warningTempMinutes)) json["warningTempMinutes"] = *minutes;
+    if (const auto minutes = possibleMinutes(criticalTempMinutes)) json["criticalTempMinutes"] = *minutes;
     return json;
 }
 
@@ -105,11 +147,14 @@
     DriveInsight insight;
     insight.general = JsonLists::required<DriveSummaryField>(reader, "general", &DriveSummaryField::fromJson);
     // toJson writes no list when there are no names, so an absent one reads as empty and not as an
-    // error.
-    insight.volumeNames = JsonLists::optional<std::string>(reader, "volumeNames", &JsonLists::text).value_or(std::vector<std::string>{});
+    // error. A name that a document repeats is taken once, since documents name the volumes by
+    // this list.
+    const auto names = JsonLists::optional<std::string>(reader, "volumeNames", &JsonLists::text);
+    insight.volumeNames = eachOnce(names.value_or(std::vector<std::string>{}));
     insight.indicators = JsonLists::required<Indicator>(reader, "indicators", &Indicator::fromJson);
-    insight.warningTempMinutes = reader.optionalInt64("warningTempMinutes");
-    insight.criticalTempMinutes = reader.optionalInt64("criticalTempMinutes");
+    // Zero minutes is a reading and is kept; a negative count reads as absent.
+    insight.warningTempMinutes = possibleMinutes(reader.optionalInt64("warningTempMinutes"));
+    insight.criticalTempMinutes = possibleMinutes(reader.optionalInt64("criticalTempMinutes"));
     if (!reader.ok()) return Support::failure(reader.error());
     return insight;
 }
